When the receive thread of CMulticastReceiver ends because of a failure and not because of Stop, the receiver still counts as open. Every later Open then returns true without doing anything, so a new setup record from the relay server cannot bring the live stream back, and the client believes that it has one.

After such a failure, the next Open should set up reception again for the group it is given, and return false if that does not succeed. Open on a receiver that is still receiving, or that Stop has ended while it was receiving, should keep returning true and change nothing.

Open returns true at once when open_ is set, and open_ is set after the worker has started. Neither Open nor the end of ReceiveDatagrams ever sets it back to false. The flag therefore records that a worker was started once, whereas Open's answer is read as a statement that the stream is being received. The two agree only as long as the worker runs.

The worker can leave its loop without anyone having asked for it. There is a break just before the waits array is built, and the branch after WaitForMultipleObjects is taken for any result other than WAIT_OBJECT_0, which includes a failed wait. In each case the function closes the event and the socket and returns. From then on there is no socket and no thread that receives, but open_ is still true.

This matters because of how the client uses the receiver. TranslateClient parses a setup record and calls receiver_.Open(group), and it treats only false as a problem. A second setup record after a failure is the natural moment to recover, yet Open turns it into a successful call that does nothing. The stream then stays silent for the rest of the receiver's life.

The cure is to let the worker clear open_ when a failure ends it. The flag is already a std::atomic<bool>, so the worker may write it while the caller's thread reads it, and the header needs no change. I prefer this to reopening the socket inside the worker. A retry loop there would need a pacing rule and would hide a lasting failure, whereas the next setup record gives a natural point to try again, and Open can return the result to its caller.

The worker has to tell a stop from a failure, because a stop should leave the receiver as it is today. I keep the result of WaitForMultipleObjects and set a local stopped to true only when it is WAIT_OBJECT_0 + 1, the index of stopEvent_. Since stopped starts as false, every other way out of the loop counts as a failure, including the breaks that lie outside the wait branch, and those need no change of their own. The cancellation of the pending receive must still happen in both cases, so it stays in the same branch.

Take a wait that returns WAIT_FAILED. Today the branch cancels the receive and breaks, open_ remains true, and the next Open returns true with nothing behind it. With the new logic stopped is false, so the worker clears open_, and the next Open prepares a new socket and starts a new worker. Now take a wait that returns 1 because Stop has set the event. Then stopped is true, open_ stays true, and a later Open returns true without touching anything, exactly as now.

The order of the writes to open_ becomes important. At present Open sets the flag after Start, which is harmless while nobody else writes it. Once the worker can clear it, a worker that fails immediately could store false before Open stores true, and the receiver would be stuck again. Open therefore has to set the flag before Start and take it back if the start fails. On the worker's side the clearing comes last, after closesocket, so that an Open that sees false finds the old socket already closed.

The ended worker also leaves its Thread object started, since a handle remains until someone joins. Open should join it before it starts another, and Started() tells this case from a first Open. The wait should be very short, because the worker has nothing left to do after it clears the flag. If Join still returns false, Open returns false and does not start a second worker. Thread probably accepts a new Start after a completed Join, but its implementation still has to be checked for that.

There are two neighbouring situations to consider. If a failure comes first and Stop follows, a later Open creates a worker that meets the set stop event, because nothing resets it, and that worker ends through the normal stop path. This is how a Stop before the first Open already works. Open and Stop now both may join, so they must not run at the same time on different threads. Start and Join on one Thread object already call for the same care, but the client's shutdown order is worth checking.

Tests on loopback should pin down that a second Open during reception returns true and does not make datagrams arrive twice, and that Open after Stop on a receiver that was receiving still returns true. The recovery itself is harder to provoke from outside, because the socket belongs to the worker. If a test can make the receive fail, it should check that the next Open leads to datagrams reaching the handler again. The file's opening comment also has to describe the two ways in which the worker can end.

@@ -3,6 +3,10 @@
  * bound socket on the caller's thread, so that a setup failure can be returned, and then hands it
  * to the worker, which closes it when its loop ends. Stop sets a manual-reset event that ends the
  * worker's wait; nothing resets the event, so a stop set before the wait begins is still seen.
+ *
+ * The worker's loop ends in one of two ways. A stop leaves open_ set, so later calls of Open change
+ * nothing. A failure clears open_, so the next Open joins the ended thread, prepares a new socket
+ * and starts a new worker.
  */
 #include "MulticastReceiver.h"
 
@@ -24,14 +28,20 @@
 
 bool CMulticastReceiver::Open(const LiveStreamGroup& group) {
   if (open_) return true;
+  // A thread that was started although open_ is clear belongs to a worker that a failure ended.
+  // Clearing open_ was the last thing it did, so the join is short.
+  if (receiveThread_.Started() && !receiveThread_.Join()) return false;
   SOCKET socket = MakeSocket(group);
   if (socket == INVALID_SOCKET) return false;
+  // Set before the start: a worker that fails at once clears open_, and setting it afterwards
+  // would undo that.
+  open_ = true;
   // The worker owns the socket only once it runs; if the start fails, nobody else would close it.
   if (!receiveThread_.Start([this, socket] { ReceiveDatagrams(socket); })) {
+    open_ = false;
     closesocket(socket);
     return false;
   }
-  open_ = true;
   return true;
 }
 
@@ -70,6 +80,8 @@
 void CMulticastReceiver::ReceiveDatagrams(SOCKET socket) {
   WSAEVENT arrived = WSACreateEvent();
   uint8_t datagram[kDatagramMax];
+  // Stays false when the loop ends for any reason but the stop event.
+  bool stopped = false;
   for (;;) {
     WSAOVERLAPPED overlapped{};
     overlapped.hEvent = arrived;
@@ -86,7 +98,11 @@
       break;
     }
     HANDLE waits[2] = {arrived, stopEvent_};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken != WAIT_OBJECT_0) {
+      // Either the stop event or a wait that failed; both must cancel the receive, but only the
+      // first is a stop.
+      stopped = woken == WAIT_OBJECT_0 + 1;
       // The system may still write to the buffer and the overlapped structure, both on this
       // thread's stack, so the cancelled receive must finish before the function leaves. CancelIo
       // reaches it because this same thread issued it.
@@ -106,6 +122,9 @@
   }
   WSACloseEvent(arrived);
   closesocket(socket);
+  // Comes last, so that an Open which sees open_ clear finds the old socket closed and a thread
+  // that is about to return.
+  if (!stopped) open_ = false;
 }
 
 bool CMulticastReceiver::Stop() {
